The bonus choice picture tells the player what the boxes hold in one small sentence with the amounts typed into it: 250, 100, 50, 50, 25 or 10 credits, two empty. The amounts are easy to overlook, and they stop being true if the game's prize table changes. Show the contents of the boxes as a row of gold coins under that sentence, each marked with its amount, with a dashed ring for an empty box. The row should follow the game's own prize table. The prize picture's coins must keep their present look.

The choice picture describes the prizes in a single PaintLines call. It writes "Six boxes hold 250, 100, 50, 50, 25 or 10 credits. Two are empty." in a 15-pixel sans font, in a pale plum colour. The picture is an invitation to gamble on eight boxes, so what they hold is the most interesting fact on it, yet that fact sits in running text between two other lines of small print.

The second weakness is where the amounts come from. They are typed into the string, while the program keeps its prizes in engine::BonusPrizeFill, which holds 250, 100, 50, 50, 25, 10, 0 and 0. Today the two agree. If a maintainer changes one entry of the table, the picture goes on promising the old amount, and nothing in this code would point out the mismatch. The counts "Six" and "Two" have the same weakness.

I could build the sentence from the table and leave the layout alone. That cures the duplication but needs number words, commas, an "or" and singular forms, and the result is still a line of small print. Drawing the table suits a picture generator better. One symbol per entry needs no grammar, and the zeros can be shown in the same row as the prizes.

The prize picture already has the right symbol. Its coin lambda paints a gold disc with a highlight and an inner ring, so reusing that drawing makes the promise and the reward look alike. The lambda is local to the function, however, and its sizes are fixed: radius 12, inner ring 8, highlight offset 4 and gradient radius 15. I therefore lift it into a helper, PaintCoin, that takes the radius and the ring's radius as arguments.

The prize picture must not change, so the proportions have to reproduce the old numbers exactly. A highlight offset of radius / 3 gives 4 for radius 12, and a gradient radius of radius * 1.25 gives 15. The vertical radius stays radius * tilt, so a heaped coin with tilt 0.45 is 12 by 5.4 both before and after. The ring is passed as 8, and the pens keep their widths of 1.2 and 1.0. The lambda survives as a short wrapper, so the code that places the coins needs no attention.

One detail of the painter's state matters here. The old lambda leaves its last pen and an empty brush set on the painter, and whatever is drawn next starts from that state. If PaintCoin saved and restored the painter, the state after the coins would differ from today's. I keep the helper free of save and restore and say so in its comment. The new row does its own save and restore around the whole loop, so the choice picture's later text is not affected.

The marked coin needs a different ring from the plain one. At radius 18 the old proportion would put the ring at 12, right through the outer digits of "250". I place it at 85% of the radius, which is 15.3, so it works as a rim around the number. The digits use the condensed font at 0.78 of the radius, about 14 pixels, and by my estimate three of them come to about 26 pixels across. That should fit inside a rim 30.6 pixels wide.

Contrast also needs some care. The coin's gradient runs to GoldDark towards the lower right, which is where the last digit of a three-digit amount ends. Dark digits alone would sink into that shade. I fill them with PlumBlack and give them a GoldPale outline through OutlinedPath, which paints the outline underneath the fill, so the strokes keep their weight and stay readable on both the bright and the dark side of the coin.

A table that can change may also gain longer amounts. The font size is multiplied by 3 and divided by the number of digits, with 3 as the smallest divisor. An amount of 250 gets about 14.04 pixels, 10 gets the same size, and 1000 would get about 10.5. Short amounts therefore share one size, and a four-digit amount shrinks to roughly the width of a three-digit one instead of running over the rim.

For a zero entry I draw a dashed gold ring without a fill. A coin marked "0" would look like a prize of nothing, and leaving the entry out would hide that some boxes are empty, which the present sentence states openly. The ring's radius is reduced by 0.8, half its pen width, so its outer edge matches the 18-pixel radius of a coin. The sentence above the row explains the symbol: "The boxes hold these credits. A dashed ring is an empty box." It contains no amounts and no counts, so it cannot contradict the table.

For the position I use the same left edge and width as the text, 36 and 330. The old sentence starts at y 236, and the new one should also take two lines at 15 pixels, so it probably ends near 271. I reduce its box to 40 pixels, ending at 276. The row takes y 278 to 314, and the hint about clicking a box or pressing Enter keeps its place at 330. The row's right edge is 366, and the left column of boxes starts at x 400, so the coins stay clear of the click areas.

The spacing follows from the row and the table. The height of 36 gives radius 18, and the pitch is the remaining width divided by the number of gaps: (330 - 36) / 7 = 42. With today's table the centres run from x 54 to x 348, which leaves 6 pixels between neighbours. The first six positions show 250, 100, 50, 50, 25 and 10, and the last two show rings. The table's order says nothing about which box holds what, because the prizes are shuffled before play.

Callers see no change in any signature. BonusChoice returns a picture of the same size and format as before, but with the row and the new sentence. The program also derives a smaller 480 x 360 version from BonusChoice, and that one gains the row too, at three quarters of the size. Bundled copies of the choice picture would probably have to be generated again to show it, which still has to be checked.

A test should pin down the row against the backdrop. With PaintBonusBackdrop painted on a canvas of its own, the pixels around the first centre at (54, 296) should differ from the backdrop, while the middle of the last ring at (348, 296) should equal it. Another check could confirm that the strip between x 368 and x 398 beside the row matches the backdrop, so the coins never creep towards the boxes. For the prize picture, comparing a rendering from before the work with one from after it should show identical pixels, since each size works out to the old value.

@@ -1,13 +1,16 @@
-// Drawing the bonus pictures: the stage, the closed gift boxes, the empty box, and the prize box
-// with its coins, kept clear of the place where the prize is written.
+// Drawing the bonus pictures: the stage, the closed gift boxes with the row of coins that tells
+// what they hold, the empty box, and the prize box with its coins, kept clear of the place where
+// the prize is written.
 #include "BonusPictures.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
 #include "Palette.h"
+#include "engine/BonusMeter.h"
 #include "pictures/TableLayout.h"
 
 namespace artwork {
@@ -96,6 +99,67 @@
     QPainterPath mouth;
     mouth.addPolygon(inside);
     return mouth;
+}
+
+// A gold coin whose vertical radius is radius * tilt, so a smaller tilt looks flatter and 1 faces
+// the viewer. `ring` is the radius of the line struck into its face. The pen and brush stay
+// changed afterwards; a caller that needs its own back saves the painter first.
+void PaintCoin(QPainter& p, QPointF centre, qreal radius, qreal tilt, qreal ring)
+{
+    // The highlight sits a third of the radius up and left of the centre: (-4, -4) for radius 12.
+    QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.25);
+    fill.setColorAt(0.0, palette::GoldPale);
+    fill.setColorAt(0.5, palette::GoldBright);
+    fill.setColorAt(1.0, palette::GoldDark);
+    p.setPen(QPen(QColor(0x5a, 0x38, 0x00), 1.2));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius * tilt);
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ring, ring * tilt);
+}
+
+// A coin facing the viewer with its amount of credits on it.
+void PaintMarkedCoin(QPainter& p, QPointF centre, qreal radius, int32_t credits)
+{
+    // The ring lies close to the rim, so the digits fit inside it.
+    PaintCoin(p, centre, radius, 1.0, radius * 0.85);
+    const QString text = QString::number(credits);
+    // Amounts of up to three digits share one size; longer ones shrink to the same width.
+    const int digits = std::max(3, static_cast<int>(text.size()));
+    const qreal size = radius * 0.78 * 3 / digits;
+    const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The pale outline keeps the dark digits readable on the coin's shaded side.
+    OutlinedPath(p, TextPath(text, CondensedFont(size), face), palette::PlumBlack, palette::GoldPale, 2.0);
+}
+
+// The sign for an empty box: a dashed ring as large as a coin, with the stage showing through.
+void PaintEmptyRing(QPainter& p, QPointF centre, qreal radius)
+{
+    const qreal width = 1.6;
+    p.setPen(QPen(palette::Gold, width, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width is taken off, so the ring's outer edge matches a coin's.
+    p.drawEllipse(centre, radius - width / 2, radius - width / 2);
+}
+
+// What the boxes hold, spread evenly over `row`: a marked coin for each prize of the game's own
+// table and a dashed ring for each empty box. The coins are as high as the row.
+void PaintPrizeRow(QPainter& p, const QRectF& row)
+{
+    p.save();
+    const qreal radius = row.height() / 2;
+    // The first and last coins touch the row's ends. A 330 x 36 row of eight has a pitch of 42.
+    const qreal pitch = (row.width() - 2 * radius) / static_cast<qreal>(engine::BonusPrizeFill.size() - 1);
+    QPointF centre(row.left() + radius, row.center().y());
+    for (const int32_t credits : engine::BonusPrizeFill) {
+        if (credits > 0)
+            PaintMarkedCoin(p, centre, radius, credits);
+        else
+            PaintEmptyRing(p, centre, radius);
+        centre.rx() += pitch;
+    }
+    p.restore();
 }
 
 // The lid is drawn in a local frame moved to `centre` and turned `angle` degrees, clockwise in
@@ -254,9 +318,12 @@
                                        Qt::AlignLeft | Qt::AlignVCenter);
     OutlinedPath(p, pick, Ink, QColor(0x20, 0x00, 0x24), 1.2);
     PaintLines(p, QRectF(36, 184, 330, 60), QStringLiteral("Select one of the eight boxes."), SansFont(19, false), Ink);
-    PaintLines(p, QRectF(36, 236, 330, 80),
-               QStringLiteral("Six boxes hold 250, 100, 50, 50, 25 or 10 credits. Two are empty."), SansFont(15, false),
+    // The amounts stand on the coins alone, so the sentence holds for any prize table.
+    PaintLines(p, QRectF(36, 236, 330, 40),
+               QStringLiteral("The boxes hold these credits. A dashed ring is an empty box."), SansFont(15, false),
                QColor(0xe0, 0xc8, 0xe4));
+    // The row ends at x 366, clear of the boxes, and at y 314, above the hint below.
+    PaintPrizeRow(p, QRectF(36, 278, 330, 36));
     PaintLines(p, QRectF(36, 330, 330, 60), QStringLiteral("Click a box, or press Enter for a lucky dip."),
                SansFont(13, false), QColor(0xc0, 0xa4, 0xc8));
     // The painter must be ended before the image is converted and returned.
@@ -330,20 +397,8 @@
     const QRectF body(410, 226, 170, 150);
     PaintOpenBox(p, body);
     // Gold coins heaped in the box and flying out of it.
-    auto coin = [&](QPointF c, qreal tilt) {
-        // Each coin is a 12-radius disc whose vertical radius is 12 * tilt, so a smaller tilt
-        // looks flatter. It has an inner ring of radius 8 and a highlight offset (-4, -4).
-        QRadialGradient fill(c - QPointF(4, 4), 15);
-        fill.setColorAt(0.0, palette::GoldPale);
-        fill.setColorAt(0.5, palette::GoldBright);
-        fill.setColorAt(1.0, palette::GoldDark);
-        p.setPen(QPen(QColor(0x5a, 0x38, 0x00), 1.2));
-        p.setBrush(fill);
-        p.drawEllipse(c, 12, 12 * tilt);
-        p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 8, 8 * tilt);
-    };
+    // Each coin is a 12-radius disc with an inner ring of radius 8.
+    const auto coin = [&p](QPointF centre, qreal tilt) { PaintCoin(p, centre, 12, tilt, 8); };
     // Row r holds 7 - 2r coins (7, 5, 3, so 15 in all). Each row moves 20 right and 10 up, and odd
     // rows shift 4 more. Row 1 starts at (460, 234). Row 0 spans x 436 to 556, inside the wall.
     for (int row = 0; row < 3; ++row) {
